Let the vertical shear blend several columns at once. The horizontal shear already blends four pixels of a row together wherever its fixed-point shares match the exact table. The vertical shear still looks up every colour component of every pixel in a table, one column at a time, even on rows where each column simply takes a source pixel. It should get the same kind of fast path on those rows, because it does the same amount of blending per pixel. The resulting pixels must stay identical for any shift, picture width and background.

The vertical shear does its blending one pixel at a time. In `SkewStripRows`, a row between `full0` and `full1` takes a source pixel in every column of the strip, yet the loop still calls `Blend` for each `j`, and that goes through the `left` table of the column. The row path has `FixedLeft`, which computes the same shares for 16 bytes with a few 16-bit multiplications. The columns have no equivalent, and the comment on `wHigh` and `wLow` says outright that those fields are for rows only.

The vertical case is in one way easier than the horizontal one. Along a row, each pixel's carry is its left neighbour's share, so the carry has to move across the register. Down a column, the carry is the share of the pixel above it in the same column. If four adjacent columns sit in one register, the shares given up on this row are the carries for the next row, already in the right lanes.

What differs is the weight. A row has one `w` for all its pixels, so `FixedLeft` takes one pair of broadcast weights and applies it to both halves of the register. Four columns have four different weights. After unpacking bytes to 16-bit lanes, the low half holds columns 0 and 1 and the high half holds columns 2 and 3, so each half needs its own weights. I therefore move the eight-lane arithmetic into `FixedShare`, and let `FixedLeft` call it twice with the same weights. The row path keeps its formula, and the column path calls `FixedShare` with separate weights for each half.

I considered calling `FixedLeft` twice per group and keeping one half of each result, which would leave that function alone. It would double the multiplications for nothing, so splitting the function is better. Copying the arithmetic into a second function would also work, but the overflow trick with `noCarry` is subtle enough that I want it in one place.

Exactness decides where the fast path may run. The fixed-point share is only close to trunc(v * w), and `PrepareFixed` compares it with the table for all 256 byte values, clearing `fixedExact` on any mismatch. `VerticalShear` currently calls only `PrepareLine`, so it must also call `PrepareFixed` for each column. A group uses the fast path only when all four of its columns are exact. Otherwise its columns go through `Blend` as they do today. The check uses broadcast weights, but each 16-bit lane is computed independently, so its result holds for mixed weights too.

Take a column shifted by 0.5 with every background component 10 and two source pixels whose components are 200 and then 101. Today the starting carry is 5, the first output is 200 - 100 + 5 = 105 with carry 100, and the second is 101 - 50 + 100 = 151 with carry 50. In the new path the weight is 0x8000 in `wHigh` and 0 in `wLow`. For 200 the product with `wHigh` is 100 times 65536 exactly, so the share is 100. For 101 the high half is 50 and the low half is 0x8000, which does not overflow, so the share is 50. The outputs are again 105 and 151.

A shift of one third shows why the fallback matters. The double product 3 * w rounds to exactly 1, so the table gives 1 for a component of 3. The fixed weight is 0x55555555, and three times that is 0xFFFFFFFF, one short of 2^32, so the fixed-point share is 0. With a black background the table path yields 2 for a first pixel of 3, while the fixed path would yield 3. `fixedExact` is false for that column, so its group of four keeps the table and still yields 2.

The carries need a contiguous home. Today each one lives inside its `Column`, next to a 256-byte table, so loading four of them on every row would mean four scattered reads and four scattered writes. I copy the strip's carries into a local array when `SkewStripRows` starts and write them back when it ends, so the next block of rows continues from the right state. The rows outside the full range then have to use the same local array, because a strip can pass from one kind of row to the other within a single call.

The source pixels of a group can come from different rows, since each column has its own `base`. I read the four words individually and assemble them with `_mm_setr_epi32`. A single load would be possible when all four offsets agree, but that needs another condition and does not affect correctness, so I leave it out. The group weights live on the stack, about 1.3 KB for a strip of 64 columns. I prefer that to putting them in `VerticalBand`, because that block comes from `GlobalAlloc`, which on 32-bit Windows guarantees only 8-byte alignment, and `__m128i` members need 16.

Widths that are not a multiple of four leave up to three columns at the end of the last strip. They fail the `j + 4 <= count` test, which is evaluated before the group is read, so unset weights are never used. Byte 3 is masked out of both the pixel and the share, so it stays 0 in every written pixel. The byte-wise add cannot overflow, for the same reason that `Blend` cannot: what a component keeps plus what it receives is at most 255.

The vertical shear is the middle step between two horizontal ones in the rotation code, so a difference here would feed into the last step. A test should compare the output with a one-pixel-at-a-time form for widths 1 to 9 and around 64 and 1024, with shifts that include 0.5, one third, whole numbers and negative values. It should also use heights above 64, so that the carries cross a block of rows, and one group that mixes exact and inexact columns.

I cannot claim a speed figure from reading the code. `PrepareFixed` adds a fixed cost per column, which a very short picture may not earn back, so the gain should be measured on pictures of ordinary height.

@@ -140,7 +140,7 @@
   double w;
   uint32_t startCarry;  // what the background gives up, packed as a pixel
   uint8_t left[256];    // trunc(v * w), exactly as the double product rounds
-  // Rows only (PrepareFixed): w as a 32-bit binary fraction, split in 16-bit
+  // From PrepareFixed: w as a 32-bit binary fraction, split in 16-bit
   // halves for FixedLeft, and whether FixedLeft gives exactly left[] for
   // every byte.
   uint16_t wHigh, wLow;
@@ -180,25 +180,27 @@
   return pixel;
 }
 
-// floor(v * W / 2^32) for 16 bytes v at once, W = wHigh * 2^16 + wLow (both
-// broadcast to 16-bit lanes): close to trunc(v * w), and checked against the
-// exact table before any line relies on it.
+// floor(v * W / 2^32) for eight byte values v in 16-bit lanes, each lane with
+// its own W = wHigh * 2^16 + wLow: close to trunc(v * w), and checked against
+// the exact table before any line relies on it.
+inline __m128i FixedShare(__m128i v, __m128i wHigh, __m128i wLow) {
+  const __m128i ones = _mm_set1_epi16(-1);
+  // v * W / 2^32 = ph + (pl * 2^16 + v * wLow) / 2^32 with ph, pl the high
+  // and low halves of v * wHigh; the second term reaches 1 exactly when
+  // pl + floor(v * wLow / 2^16) overflows 16 bits.
+  __m128i ph = _mm_mulhi_epu16(v, wHigh);
+  __m128i pl = _mm_mullo_epi16(v, wHigh);
+  __m128i ql = _mm_mulhi_epu16(v, wLow);
+  __m128i noCarry =
+      _mm_cmpeq_epi16(_mm_subs_epu16(pl, _mm_xor_si128(ql, ones)), _mm_setzero_si128());
+  return _mm_add_epi16(_mm_add_epi16(ph, _mm_set1_epi16(1)), noCarry);
+}
+
+// FixedShare for 16 bytes at once, one W (broadcast to the lanes) for all.
 inline __m128i FixedLeft(__m128i v, __m128i wHigh, __m128i wLow) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i ones = _mm_set1_epi16(-1);
-  __m128i half[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
-  for (__m128i& x : half) {
-    // v * W / 2^32 = ph + (pl * 2^16 + v * wLow) / 2^32 with ph, pl the high
-    // and low halves of v * wHigh; the second term reaches 1 exactly when
-    // pl + floor(v * wLow / 2^16) overflows 16 bits.
-    __m128i ph = _mm_mulhi_epu16(x, wHigh);
-    __m128i pl = _mm_mullo_epi16(x, wHigh);
-    __m128i ql = _mm_mulhi_epu16(x, wLow);
-    __m128i noCarry = _mm_cmpeq_epi16(_mm_subs_epu16(pl, _mm_xor_si128(ql, ones)), zero);
-    x = _mm_add_epi16(_mm_add_epi16(ph, one), noCarry);
-  }
-  return _mm_packus_epi16(half[0], half[1]);
+  return _mm_packus_epi16(FixedShare(_mm_unpacklo_epi8(v, zero), wHigh, wLow),
+                          FixedShare(_mm_unpackhi_epi8(v, zero), wHigh, wLow));
 }
 
 void PrepareLine(SkewLine& line, double d, uint32_t background) {
@@ -210,7 +212,7 @@
   line.startCarry = Given(background, line.left);
 }
 
-// The fixed-point form of the line's shares, for rows blended four pixels at
+// The fixed-point form of the line's shares, for blending four pixels at
 // a time; only used where it gives exactly the table of PrepareLine.
 void PrepareFixed(SkewLine& line) {
   double scaled = line.w * 4294967296.0;
@@ -319,6 +321,41 @@
   Column columns[kBand];
 };
 
+// Four adjacent columns blended together where the fixed-point products are
+// exact for each: weights [0] for columns 0 and 1, [1] for columns 2 and 3.
+struct ColumnGroup {
+  __m128i wHigh[2], wLow[2];
+  bool fixedExact;
+};
+
+inline __m128i PairWeights(uint16_t a, uint16_t b) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(a)),
+                            _mm_set1_epi16(static_cast<int16_t>(b)));
+}
+
+void PrepareGroup(ColumnGroup& group, const Column* c) {
+  group.fixedExact = true;
+  for (int i = 0; i < 2; ++i) {
+    const SkewLine& a = c[2 * i].line;
+    const SkewLine& b = c[2 * i + 1].line;
+    group.wHigh[i] = PairWeights(a.wHigh, b.wHigh);
+    group.wLow[i] = PairWeights(a.wLow, b.wLow);
+    group.fixedExact = group.fixedExact && a.fixedExact && b.fixedExact;
+  }
+}
+
+// Blend for one row of a group: each carry stays in its own column's lane.
+inline __m128i BlendGroup(__m128i p, const ColumnGroup& group, __m128i& carry) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(kColourMask);
+  __m128i lo = FixedShare(_mm_unpacklo_epi8(p, zero), group.wHigh[0], group.wLow[0]);
+  __m128i hi = FixedShare(_mm_unpackhi_epi8(p, zero), group.wHigh[1], group.wLow[1]);
+  __m128i given = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
+  __m128i q = _mm_add_epi8(_mm_sub_epi8(_mm_and_si128(p, colour), given), carry);
+  carry = given;
+  return q;
+}
+
 // Output rows [y0, y1) of the count columns from x0 whose state c holds.
 void SkewStripRows(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, Column* c,
                    int32_t count, int32_t y0, int32_t y1, uint32_t background) {
@@ -329,6 +366,10 @@
     lowest = std::min(lowest, c[j].line.offset);
     highest = std::max(highest, c[j].line.offset);
   }
+  ColumnGroup groups[kStrip / 4];
+  for (int32_t j = 0; j + 4 <= count; j += 4) PrepareGroup(groups[j / 4], c + j);
+  uint32_t carry[kStrip];  // the columns' carries side by side, given back at the end
+  for (int32_t j = 0; j < count; ++j) carry[j] = c[j].carry;
   // Rows [full0, full1) take a source pixel in every column of the strip.
   const int32_t full0 = std::max(0, highest);
   const int32_t full1 = lowest + m;
@@ -339,23 +380,33 @@
     int32_t next = y + kAhead - lowest;  // the newest source row needed kAhead rows on
     if (next >= 0 && next < m) Prefetch(src.Row(next) + x0, count);
     const intptr_t row = y * stride;
+    auto pixel = [=](int32_t j) { return *reinterpret_cast<const uint32_t*>(c[j].base + row); };
     if (y >= full0 && y < full1) {
-      for (int32_t j = 0; j < count; ++j)
-        o[j] = Blend(*reinterpret_cast<const uint32_t*>(c[j].base + row), c[j].line.left,
-                     c[j].carry);
+      for (int32_t j = 0; j < count;) {
+        if (j % 4 == 0 && j + 4 <= count && groups[j / 4].fixedExact) {
+          __m128i p = _mm_setr_epi32(pixel(j), pixel(j + 1), pixel(j + 2), pixel(j + 3));
+          __m128i carried = Load(carry + j);
+          Store(o + j, BlendGroup(p, groups[j / 4], carried));
+          Store(carry + j, carried);
+          j += 4;
+        } else {
+          o[j] = Blend(pixel(j), c[j].line.left, carry[j]);
+          ++j;
+        }
+      }
       continue;
     }
     for (int32_t j = 0; j < count; ++j) {
       int32_t sy = y - c[j].line.offset;
       if (sy >= 0 && sy < m)
-        o[j] = Blend(*reinterpret_cast<const uint32_t*>(c[j].base + row), c[j].line.left,
-                     c[j].carry);
+        o[j] = Blend(pixel(j), c[j].line.left, carry[j]);
       else if (sy == m)
-        o[j] = EdgePixel(background, c[j].line.w, c[j].carry);
+        o[j] = EdgePixel(background, c[j].line.w, carry[j]);
       else
         o[j] = background;
     }
   }
+  for (int32_t j = 0; j < count; ++j) c[j].carry = carry[j];
 }
 
 void SkewBand(const PixelBuffer& src, const PixelBuffer& out, int32_t x0, int32_t count,
@@ -474,8 +525,10 @@
   Schedule columns(schedule);
   for (int32_t x0 = 0; x0 < src.width; x0 += kBand) {
     int32_t count = std::min(kBand, src.width - x0);
-    for (int32_t j = 0; j < count; ++j)
+    for (int32_t j = 0; j < count; ++j) {
       PrepareLine(band->columns[j].line, columns.Next(), background);
+      PrepareFixed(band->columns[j].line);
+    }
     SkewBand(src, out, x0, count, band->columns, background);
   }
   GlobalFree(band);
